`drawFrameControl` accepts `frameFlat` and `framePushed` for the check box kind but ignores both. A flat check box therefore still gets the sunken two-ring edge, which looks wrong beside flat buttons and combo arrows, and a box held down by the mouse looks the same as one at rest. A flat check box should have the same one-pixel shadow outline as the other flat controls, and a pushed one should show the button face instead of the window colour. The two states should combine with each other and with the checked and inactive states. Check boxes drawn without these states must look as they do today.

`drawFrameControl` decodes `pushed`, `flat` and `inactive` at the top, but the check box branch reads only `inactive`. It always calls `drawEdge` with `edgeSunken`, fills the remainder with `clWindow` or `clBtnFace`, draws the tick if `frameChecked` is set, and returns. The comment above the function says outright that the flat and pushed states do not affect a check box. A caller can pass those bits for this kind without any complaint, and the bits have no effect.

The flat look already exists further down for the other kinds: a one-pixel outline in `clBtnShadow`, the rectangle shrunk by one pixel on every side, and a `clBtnFace` fill. A check box needs the same outline and shrink, and only the fill colour differs, because an active box at rest has to stay `clWindow`. I therefore want that sequence in one helper that takes the face colour, called from both the check box branch and the general flat branch. Copying it into the check box branch would leave two versions of the flat outline that could drift apart.

Letting the check box fall through to the general code is the other obvious route, but it fits badly. That path works on the whole `rect`, whereas a check box works on the centred square `box`. In its non-flat case that path also draws a raised edge unless the control is pushed, and a check box is sunken at rest. Keeping the early return and choosing the border inside the branch leaves the geometry of the square alone.

For the pushed state I only change the ground colour. The box is already sunken, so there is no deeper edge to switch to, and the button face is what an inactive box shows already. An inactive box and a pushed box then share a ground but remain distinguishable when ticked, because the tick colour still depends on `inactive` alone: `clGrayText` for inactive, `clWindowText` otherwise. Unlike the combo arrow, the tick does not need to shift when pushed, since the box itself does not appear to move.

Take a 20 by 14 rectangle at the origin with `frameFlat | frameAdjustRect`. The side is 14, so `box` starts as (3,0,17,14). Under the present lines the two sunken rings are drawn and `rect` comes back as (5,2,15,12). With the change, one shadow outline is drawn, the `clWindow` fill covers (4,1,16,13), and that rectangle is what the caller gets back. The returned inside is larger because the flat border is one pixel wide instead of two, which matches how `frameAdjustRect` already behaves for a flat button.

For the pushed state, take a 13 by 13 box with only `framePushed`. Today its inside, (2,2,11,11), is filled with `clWindow`, exactly as with state 0. Afterwards the same area is filled with `clBtnFace` and the sunken edge is unchanged. With `framePushed | frameFlat`, the `clBtnFace` fill covers (1,1,12,12) inside the shadow outline. When neither bit is set, the branch makes the same `drawEdge` and `fillRect` calls with the same colours as now, so the grid that passes `frameChecked` or 0 for its check boxes sees no difference.

The helper has to restore the caller's `Brush`, as the present flat code does, and hand the shrunk rectangle back through its reference parameter, because both the tick and the adjusted `rect` depend on it. Since `drawTick` receives the box after the border is taken off, its position follows from the larger inside. It probably centres within whatever box it is given, so the tick should stay in the middle, but that deserves a check at the usual 13-pixel size. The comment describing the check box as unaffected by these states becomes false and must be rewritten.

Tests should pin down a flat box's corner pixel as `clBtnShadow` and the pixel diagonally inside it as the ground colour, which tells the single outline from the two-ring edge. A pushed box should show `clBtnFace` inside, a pushed and checked box should keep the `clWindowText` tick, and a flat, inactive and checked box should show `clGrayText` on `clBtnFace`. I would also compare a flat push button and a flat combo arrow with their present pixels, since their face now goes through the shared helper, and check that `Brush` is the same before and after each call.

@@ -77,6 +77,19 @@
   canvas.Brush = keep;
 }
 
+// The flat look of a control: a one-pixel shadow outline around a ground of the given colour.
+// `inside` comes back as that ground, one pixel in on every side, and the caller's brush is put
+// back.
+void drawFlatFace(Canvas& canvas, TRect& inside, TColor ground) {
+  const CanvasBrush keep = canvas.Brush;
+  canvas.Brush = {clBtnShadow, BrushStyle::solid};
+  canvas.frameRect(inside);
+  inside = shrunk(inside, sidesAll);
+  canvas.Brush = {ground, BrushStyle::solid};
+  canvas.fillRect(inside);
+  canvas.Brush = keep;
+}
+
 // The tick of a check box: seven columns three pixels high, down two and up four.
 void drawTick(Canvas& canvas, const TRect& box, TColor color) {
   // Column offsets from the pattern's top; the lowest bar covers rows 4 to 6, so the tick fills a
@@ -93,10 +106,9 @@
 
 }  // namespace
 
-// A check box takes the largest square centred in rect, draws a sunken two-ring edge around it and
-// fills the rest white, or button face when inactive. It returns before the flat and pushed
-// handling, so those states do not affect it. Every other kind gets a face, and a combo arrow is
-// drawn on that face.
+// A check box takes the largest square centred in rect, draws a sunken two-ring edge around it, or
+// the one-pixel outline when flat, and fills the rest white, or button face when inactive or
+// pushed. Every other kind gets a face, and a combo arrow is drawn on that face.
 void Canvas::drawFrameControl(TRect& rect, FrameControl kind, unsigned state) {
   const bool pushed = state & framePushed, flat = state & frameFlat, inactive = state & frameInactive;
   TRect inside = rect;
@@ -104,24 +116,24 @@
     const int side = std::min(rect.Width(), rect.Height());
     // For a 20 by 14 rect, side is 14 and the box starts 3 pixels from the left.
     TRect box = Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
-    drawEdge(box, edgeSunken, sidesAll | sideAdjust);
-    const CanvasBrush keep = Brush;
-    Brush = {inactive ? clBtnFace : clWindow, BrushStyle::solid};
-    fillRect(box);
-    Brush = keep;
+    // The box is sunken at rest already, so a pushed one shows by its ground alone.
+    const TColor ground = inactive || pushed ? clBtnFace : clWindow;
+    if (flat) {
+      drawFlatFace(*this, box, ground);
+    } else {
+      drawEdge(box, edgeSunken, sidesAll | sideAdjust);
+      const CanvasBrush keep = Brush;
+      Brush = {ground, BrushStyle::solid};
+      fillRect(box);
+      Brush = keep;
+    }
     if (state & frameChecked) drawTick(*this, box, inactive ? clGrayText : clWindowText);
     if (state & frameAdjustRect) rect = box;
     return;
   }
   // A flat control is a one-pixel shadow outline around a face one pixel smaller.
   if (flat) {
-    const CanvasBrush keep = Brush;
-    Brush = {clBtnShadow, BrushStyle::solid};
-    frameRect(inside);
-    Brush = {clBtnFace, BrushStyle::solid};
-    inside = shrunk(inside, sidesAll);
-    fillRect(inside);
-    Brush = keep;
+    drawFlatFace(*this, inside, clBtnFace);
   } else {
     drawEdge(inside, pushed ? edgeSunken : edgeRaised, sidesAll | sideMiddle | sideAdjust);
   }
